The tuner's user-action log gives only the resulting value. It does not say why a change was reported, why a change during a drag was held back, or why turning a coder did nothing. Support staff should be able to turn on debug traces for the tuner, under the category ui.tunerCoder. The traces should cover limit and step changes, clamped values, operator input that leaves the value unchanged, coder steps, coder events ignored because the tuner is hidden, and slider activity. They stay off by default, and existing log entries, values and handler calls must not change.

The tuner has one diagnostic output today, the AddToLog call in OnTrackChange. It writes the event name TrkChange, the kind kvTunerCoder and the number in fValue, and it runs only when report is true. That is adequate as a record of what the operator achieved, but it says nothing about the decisions that led to the value. When a tuner seems dead or jumps too far, the log holds either a bare number or no entry at all.

The silent paths are easy to find. SetValue replaces an out-of-range argument with bounded and tells nobody. If the slider already stands at bounded, SetValue clears userChanged and no report follows. OnKeyboardEvent returns early when the tuner is not visible. OnTrackChange skips the report when a drag is still inside kDragReportMs. Each of these is correct behaviour, yet from outside they all look like lost input.

A coder at its limit shows the problem well. Take fMini 0, fMaxi 65535, fStep 1 and fValue 65535, and suppose Acceleration returns 5 for a delta of 1. Then wanted is 65540, qBound brings it back to 65535, the slider does not move, and userChanged is cleared. The present lines leave no trace of the event. With the new lines, one trace gives the delta, the dt, the range, the factor 5, the step and the move from 65535 to 65540 within 0..65535. A second trace says that user input leaves the value at 65535.

The obvious place for this information is the existing user-action log, but I do not want it there. That log is a record of operator actions, and tests or people reading it probably rely on its text and on the number of entries. Extending the TrkChange text or adding events for ignored input would change both. I therefore keep the AddToLog call exactly as it is and send the diagnostics through a Qt logging category, which belongs to a library the file already uses.

The category gets QtInfoMsg as its default level, so debug traces stay off until a logging rule enables them. The qCDebug macro evaluates its arguments only when the category is enabled. This matters because OnTrackChange runs on every slider movement, and building the control's name there each time would be wasteful. With the traces off, the extra cost is a level check at each trace that is reached, plus a few integer copies and comparisons.

Pages hold several tuners, so a trace has to say which one it is about. GetContainersHierarchy already gives the place of a control in its page, and GetCoderNumber gives the coder it follows. A small local helper joins the two as a prefix. The hierarchy may still be empty if a page has not set it, and in that case the coder number is what remains to tell the tuners apart.

SetMini and SetMaxi need some care, because setRange can move the slider by itself, and that reaches OnTrackChange before SetValue is called. By then fValue may already be the adjusted value, so a clamp trace inside SetValue would miss the move. I save the old limit and the old value at the top of both setters and compare once SetValue has returned. A tuner at 1000 that receives SetMaxi(255) with fMini at 0 ends at 255, as it does today, and the trace now names both the limit change and the move from 1000 to 255.

An inverted range deserves its own trace, since the value then sticks at fMini and no coder movement can change it. I keep it at debug level and do not make it a warning. Limits are set one at a time, so a page that moves both can pass through an inverted state for a moment without any mistake. A warning would be on by default and would blame correct callers. SetStep is traced as well, because a step of 0 also makes the coder ineffective.

In OnKeyboardEvent I want to trace a coder event that is dropped because the tuner is hidden, but only when the event is meant for this tuner. The page forwards every console event to its controls, so tracing every mismatch of CoderNumber would bury the useful lines. I therefore check the event type first, then the coder number, and visibility last. All three conditions must still hold before CoderEvent is called, so the outcome is the same as with the present order.

OnTrackChange has three outcomes, and each gets one trace. A report states whether userChanged or the drag caused it. A change held back during a drag states how many milliseconds have passed since fLastEventTime. Any other change is described as having no user flag set. I avoid calling that last case programmatic, because the slider itself could probably change its value without a press signal, for example through the mouse wheel, and the trace should claim only what the flags show.

The drag case is worth checking with numbers, because fLastEventTime is shared with the coder. With kDragReportMs at 16, fLastEventTime at 5000 and now at 5010, a slider move to 40 with userChanged false gives report false. At present the operator's move updates the label and calls fOnChange, but leaves nothing in any log. With the new lines the trace says that 40 is held back during the drag, 10 ms after the last event. It also shows that a recent coder event can delay the first report of a drag.

The order relative to side effects matters too. The coder trace comes before SetValue, so it still shows the starting value, and the report trace comes before AddToLog and fOnUserChange, so any traces a handler causes appear after it. No assignment to userChanged, userChanging or fLastEventTime changes its effect or its condition. In SetValue the unchanged branch reads userChanged before clearing it, because that flag is what separates pointless operator input from an ordinary programmatic set to the same value.

A test can enable the category with a filter rule, install a Qt message handler and drive the tuner with the fake clock. It should pin down the coder at its limit, a drag move inside and outside the 16 ms window, a limit that moves the value, and a matching coder event sent to a hidden tuner. It should also check that TrkChange entries and handler calls are the same with the traces on and off, since that is the promise most easily broken later.

@@ -3,17 +3,45 @@
  * programmatic sets pass through SetValue, and every slider value change reaches OnTrackChange.
  * The userChanged and userChanging flags decide whether OnTrackChange logs and calls the
  * user-change handler, while the plain change handler runs on every change. fLastEventTime is
- * shared: it paces coder acceleration and throttles reports during a drag.
+ * shared: it paces coder acceleration and throttles reports during a drag. Debug traces in the
+ * category ui.tunerCoder, off by default, tell why a change is reported, held back or dropped.
  */
 #include "kvTunerCoder.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "KeyboardEvents.h"
 #include "kvClock.h"
+
+namespace {
+
+// Off by default; the logging rule "ui.tunerCoder.debug=true" turns the traces on.
+Q_LOGGING_CATEGORY(lcTunerCoder, "ui.tunerCoder", QtInfoMsg)
+
+// The control's place and its coder, so that the traces of several tuners can be told apart.
+QString TunerName(const TkvTunerCoder& tuner) {
+  return tuner.GetContainersHierarchy() + QStringLiteral(" [coder %1]:").arg(tuner.GetCoderNumber());
+}
+
+// Called after a limit has been applied: tells the new limit and what it did to the value.
+void TraceLimit(const TkvTunerCoder& tuner, const char* limit, qint32 oldLimit, qint32 newLimit, qint32 oldValue) {
+  qCDebug(lcTunerCoder, "%s %s set from %d to %d", qUtf8Printable(TunerName(tuner)), limit, oldLimit, newLimit);
+  // Only a debug trace: a page that moves both limits may pass through this state.
+  if (tuner.GetMaxi() < tuner.GetMini()) {
+    qCDebug(lcTunerCoder, "%s Maxi %d is below Mini %d, the value sticks at Mini", qUtf8Printable(TunerName(tuner)),
+            tuner.GetMaxi(), tuner.GetMini());
+  }
+  if (tuner.GetValue() != oldValue) {
+    qCDebug(lcTunerCoder, "%s %s moves the value from %d to %d", qUtf8Printable(TunerName(tuner)), limit, oldValue,
+            tuner.GetValue());
+  }
+}
+
+}  // namespace
 
 TkvTunerCoder::TkvTunerCoder(QWidget* parent)
     : TkvCustomControl(parent), fLabel(new QLabel(this)), fTrackBar(new QSlider(Qt::Horizontal, this)) {
@@ -42,18 +70,28 @@
 }
 
 void TkvTunerCoder::SetMini(qint32 value) {
+  // Kept from before setRange, which can already move the slider and with it fValue.
+  const qint32 oldMini = fMini;
+  const qint32 oldValue = fValue;
   fMini = value;
   fTrackBar->setRange(fMini, qMax(fMini, fMaxi));
   SetValue(fValue);
+  TraceLimit(*this, "Mini", oldMini, value, oldValue);
 }
 
 void TkvTunerCoder::SetMaxi(qint32 value) {
+  const qint32 oldMaxi = fMaxi;
+  const qint32 oldValue = fValue;
   fMaxi = value;
   fTrackBar->setRange(fMini, qMax(fMini, fMaxi));
   SetValue(fValue);
-}
-
-void TkvTunerCoder::SetStep(qint32 value) { fStep = value; }
+  TraceLimit(*this, "Maxi", oldMaxi, value, oldValue);
+}
+
+void TkvTunerCoder::SetStep(qint32 value) {
+  qCDebug(lcTunerCoder, "%s Step set from %d to %d", qUtf8Printable(TunerName(*this)), fStep, value);
+  fStep = value;
+}
 
 void TkvTunerCoder::SetDisplayFactor(double value) {
   fDisplayFactor = value;
@@ -69,15 +107,27 @@
   // When Maxi is below Mini the value sticks at Mini instead of calling qBound with inverted
   // bounds.
   const qint32 bounded = fMaxi < fMini ? fMini : qBound(fMini, value, fMaxi);
+  if (bounded != value) {
+    qCDebug(lcTunerCoder, "%s value %d clamped to %d within %d..%d", qUtf8Printable(TunerName(*this)), value, bounded,
+            fMini, fMaxi);
+  }
   fValue = bounded;
   // An unchanged slider emits no valueChanged, so OnTrackChange would never clear the user flag;
   // it is cleared here so it cannot turn a later programmatic change into a reported one.
-  if (fTrackBar->value() == bounded) userChanged = false;
-  else fTrackBar->setValue(bounded);  // reports the change
+  if (fTrackBar->value() == bounded) {
+    if (userChanged) {
+      qCDebug(lcTunerCoder, "%s user input leaves the value at %d, nothing to report",
+              qUtf8Printable(TunerName(*this)), bounded);
+    }
+    userChanged = false;
+  } else {
+    fTrackBar->setValue(bounded);  // reports the change
+  }
   UpdateDisplay();
 }
 
 void TkvTunerCoder::SetUserValue(qint32 value) {
+  qCDebug(lcTunerCoder, "%s user value %d requested", qUtf8Printable(TunerName(*this)), value);
   userChanged = true;
   SetValue(value);
 }
@@ -90,20 +140,32 @@
   const qint64 k = Acceleration(range, dt);
   // 64-bit arithmetic, then back into the tuner's range: a fast coder never wraps.
   const qint64 wanted = qint64(fValue) + k * qint64(delta) * qint64(fStep);
+  qCDebug(lcTunerCoder, "%s coder delta %d after %lld ms: range %lld, factor %lld, step %d, from %d to %lld within %d..%d",
+          qUtf8Printable(TunerName(*this)), delta, dt, range, k, fStep, fValue, wanted, fMini, fMaxi);
   SetValue(qint32(qBound(qint64(fMini), wanted, qint64(qMax(fMini, fMaxi)))));
   // Stamped after the step so the next event's dt measures the gap between detents.
   fLastEventTime = now;
 }
 
 void TkvTunerCoder::OnKeyboardEvent(QObject*, const TKeyboardEvent& event) {
-  if (event.EventType != evCoder || !isVisible()) return;
+  if (event.EventType != evCoder) return;
   const auto& coder = static_cast<const TKeyboardEventCoder&>(event);
-  if (coder.CoderNumber == fCoderNumber) CoderEvent(coder.Delta);
-}
-
-void TkvTunerCoder::SliderPressed() { userChanging = true; }
+  // Other coders are not traced: the page forwards every console event to every tuner.
+  if (coder.CoderNumber != fCoderNumber) return;
+  if (!isVisible()) {
+    qCDebug(lcTunerCoder, "%s hidden, coder delta %d ignored", qUtf8Printable(TunerName(*this)), coder.Delta);
+    return;
+  }
+  CoderEvent(coder.Delta);
+}
+
+void TkvTunerCoder::SliderPressed() {
+  qCDebug(lcTunerCoder, "%s slider pressed at %d", qUtf8Printable(TunerName(*this)), fTrackBar->value());
+  userChanging = true;
+}
 
 void TkvTunerCoder::SliderReleased() {
+  qCDebug(lcTunerCoder, "%s slider released at %d", qUtf8Printable(TunerName(*this)), fTrackBar->value());
   userChanging = false;
   userChanged = true;
   OnTrackChange();
@@ -117,10 +179,17 @@
   // SetUserValue sets userChanged and always reports.
   const bool report = userChanged || (userChanging && now - fLastEventTime >= kDragReportMs);
   if (report) {
+    qCDebug(lcTunerCoder, "%s reports %d (%s)", qUtf8Printable(TunerName(*this)), fValue,
+            userChanged ? "user flag" : "drag");
     AddToLog(QStringLiteral("TrkChange"), QStringLiteral("kvTunerCoder"), QString::number(fValue));
     if (fOnUserChange) fOnUserChange(this);
     userChanged = false;
     if (userChanging) fLastEventTime = now;
+  } else if (userChanging) {
+    qCDebug(lcTunerCoder, "%s holds back %d during a drag, %lld ms after the last event",
+            qUtf8Printable(TunerName(*this)), fValue, now - fLastEventTime);
+  } else {
+    qCDebug(lcTunerCoder, "%s changes to %d with no user flag set", qUtf8Printable(TunerName(*this)), fValue);
   }
   if (fOnChange) fOnChange(this);
 }
